When a provider mode has a support query that cannot be evaluated, its option row says "This mode is not supported on this system." A missing console variable, an incomplete query and a failed reflected call all give that text, the same as a query that really answers no. The settings author is sent looking at the hardware instead of at the query.

Give such a mode a reason that says support could not be checked and names what failed. The mode stays unavailable, a real "no" keeps its present text, and other users of the query evaluation see no difference.

EvaluateWriteSpec answers with a bool, and false covers several different failures. The query may not be given, the console variable it names may not exist, the query may hold neither a variable nor a complete call, or the reflected call may fail or return a value of kind None. In the last case Result.Error may hold an explanation, and the function tests it with IsEmpty and then drops it.

GetModeAvailability then loses one more distinction. It computes bAvailable from a single expression in which a failed evaluation and an answer that is not truthy both end as false. The branch below sees only bAvailable, so it writes reason_mode_not_supported in both situations. That text is a claim about the player's system, and after a failed evaluation nothing has established it.

Take a mode whose supported query names the console variable r.Example.Quality. If the variable exists and reads 0, the query is answered, the answer is not truthy, and "This mode is not supported on this system." is right. If the variable is not registered, FindConsoleVariable gives null and the evaluation returns false, yet the row shows the same sentence. With the new code the first case keeps its sentence, and the second reads "Support for this mode could not be checked: console variable r.Example.Quality was not found".

The cause has to be recorded where it is known, which is inside the evaluation. I would rather not add a parameter to EvaluateWriteSpec, because the resolver's header declares it and the provider detection calls it with the present arguments. So the body becomes a file-local function, EvaluateQuery, with an additional OutError, and EvaluateWriteSpec forwards to it and discards the error. Detection therefore gets the same return value, the same OutValue and the same OutText as it does today.

A simpler way would be to split the two cases in GetModeAvailability and show one general sentence for a failure. That would stop the false claim, but it would not help the person who has to repair the query, since a misspelt variable and a wrong function name would still look alike. The information is already at hand when the evaluation gives up, so I prefer to carry it to the row.

For reflected calls the message starts with the class path and the function name, followed by Result.Error when there is one. Error can be empty in a failing result, because the condition also rejects a result with bCalled false and a value of kind None. DescribeCallFailure covers both: it says the function was not called, or that the call gave no value. For example, a call to Query on /Script/Example.Library that runs without an error but returns nothing is reported as "/Script/Example.Library.Query: the call gave no value", where the row now blames the system.

The sentence around the detail goes through Runtime.GetText with its own key, reason_mode_check_failed, in the way the existing reason does, so it should be possible to translate or reword it. The detail itself stays in English and is inserted with FText::AsCultureInvariant. It consists mostly of identifiers and is meant for whoever maintains the settings, so translating it would gain little. I leave out a full stop after the placeholder, because an error text from the reflection code may probably bring its own.

Availability must not move. A mode without a support query counts as answered and stays available with no reason. A failed evaluation still gives an unavailable mode, because offering a mode whose check did not work would be a guess. A constant query always succeeds, so a constant 0 keeps the old sentence. The not-given branch sets an error as well, so that every false return of EvaluateQuery explains itself, although GetModeAvailability tests supported.given first and does not reach that branch.

The outputs need some care. Callers may rely on false leaving OutValue and OutText untouched, so OutError is the only thing a failing path writes, and the comment above the function has to say so. The error strings are built on failing paths only, which means a successful query does no additional formatting. The combined option rows probably take over the mode's reason when the provider itself is usable, in which case they show the new text without further work, but that still has to be checked.

A test should build one provider with several modes and compare both bAvailable and Reason. A missing variable should name that variable, a variable reading 0 should keep the old sentence, a variable reading 1 and a mode without a query should be available with an empty reason, and a call to an unknown function should name the class path and the function. It is also worth calling EvaluateWriteSpec directly with a missing variable and prefilled outputs, to pin down that it returns false and leaves both as they were.

@@ -17,6 +17,18 @@
 
 namespace
 {
+	// What went wrong with a reflected call: the error it reports, or, when it reports none,
+	// whether the call or only its value is missing.
+	FString DescribeCallFailure(const FString& ClassPath, const FString& Function, const FZQReflectCallResult& Result)
+	{
+		FString Problem = Result.Error;
+		if (Problem.IsEmpty())
+		{
+			Problem = Result.bCalled ? TEXT("the call gave no value") : TEXT("the function was not called");
+		}
+		return FString::Printf(TEXT("%s.%s: %s"), *ClassPath, *Function, *Problem);
+	}
+
 	FString IdOf(const zq::Provider& Provider)
 	{
 		return ZQText::ToFString(Provider.id);
@@ -55,12 +67,14 @@
 	}
 
 	// Tries a constant, then a console variable, then a reflected call, and the first form the
-	// query has decides. The outputs are written only on success, so false leaves both as the
-	// caller had them.
-	bool EvaluateWriteSpec(const zq::WriteSpec& Query, const FZQValueContext& Context, zq::Value& OutValue, FString* OutText)
+	// query has decides. OutValue and OutText are written only on success, so false leaves both as
+	// the caller had them. OutError is written only on failure and says why there is no answer; it
+	// is meant for the author of the query and is not translated.
+	static bool EvaluateQuery(const zq::WriteSpec& Query, const FZQValueContext& Context, zq::Value& OutValue, FString* OutText, FString& OutError)
 	{
 		if (!Query.given)
 		{
+			OutError = TEXT("no query is given");
 			return false;
 		}
 		if (Query.isValue)
@@ -83,6 +97,7 @@
 			{
 				// A missing variable is a failure and not a zero, which lets callers treat an
 				// unanswered query as unsupported.
+				OutError = FString::Printf(TEXT("console variable %s was not found"), *ZQText::ToFString(Name));
 				return false;
 			}
 			OutValue = ZQCVars::ReadValue(*Variable);
@@ -95,6 +110,7 @@
 		// What remains must be a call, which is kind 0 with both a class path and a function name.
 		if (Query.call.kind != 0 || Query.call.classPath.empty() || Query.call.function.empty())
 		{
+			OutError = TEXT("the query names neither a console variable nor a complete function call");
 			return false;
 		}
 		// The function runs on the class default object, so no instance has to exist, and the
@@ -105,6 +121,7 @@
 		// compare.
 		if (!Result.bCalled || !Result.Error.IsEmpty() || Result.Value.kind == zq::ValueKind::None)
 		{
+			OutError = DescribeCallFailure(ZQText::ToFString(Query.call.classPath), ZQText::ToFString(Query.call.function), Result);
 			return false;
 		}
 		OutValue = Result.Value;
@@ -115,6 +132,13 @@
 			*OutText = !Result.EnumName.IsEmpty() ? Result.EnumName : ZQText::ToFString(Result.Value.ToText());
 		}
 		return true;
+	}
+
+	// For callers that only need to know whether there is an answer; the error is dropped.
+	bool EvaluateWriteSpec(const zq::WriteSpec& Query, const FZQValueContext& Context, zq::Value& OutValue, FString* OutText)
+	{
+		FString Error;
+		return EvaluateQuery(Query, Context, OutValue, OutText, Error);
 	}
 }
 
@@ -282,10 +306,19 @@
 		Option.Id = ZQText::ToFString(Mode.id);
 		Option.Label = Mode.label.source.empty() ? FText::AsCultureInvariant(Option.Id) : Runtime.MakeText(Mode.label);
 		zq::Value Supported;
+		FString Error;
 		// This is the provider's rule applied to a mode: no query means available, and a failed
 		// query means unavailable.
-		Option.bAvailable = !Mode.supported.given || (ZQDrivers::EvaluateWriteSpec(Mode.supported, Context, Supported) && Supported.IsTruthy());
-		if (!Option.bAvailable)
+		const bool bAnswered = !Mode.supported.given || ZQDrivers::EvaluateQuery(Mode.supported, Context, Supported, nullptr, Error);
+		Option.bAvailable = !Mode.supported.given || (bAnswered && Supported.IsTruthy());
+		if (!bAnswered)
+		{
+			// A failed query says nothing about the system, so the reason names the failure
+			// instead of calling the mode unsupported.
+			const FTextFormat CheckFailed(Runtime.GetText(TEXT("reason_mode_check_failed"), TEXT("Support for this mode could not be checked: {0}")));
+			Option.Reason = FText::Format(CheckFailed, FText::AsCultureInvariant(Error));
+		}
+		else if (!Option.bAvailable)
 		{
 			Option.Reason = Runtime.GetText(TEXT("reason_mode_not_supported"), TEXT("This mode is not supported on this system."));
 		}
